The code behind `readPixels` says two things twice. `NarrowUnorm16` has a separate scalar version of the float to 16-bit conversion for the values left over after its vector loop, and `readPixels` sets up the shared pass over the frame once for narrowing and once for copying. Each rule should be written once, so the versions cannot drift apart. The bytes read back must stay identical.

`NarrowUnorm16` converts eight floats per turn of its vector loop and then finishes the remaining values in a scalar loop. That scalar loop restates the whole rule in other terms: `std::isnan`, `std::fmin`, `std::fmax` and `std::nearbyint` instead of the packed instructions. Both versions have to agree for every input, yet nothing ties them together. A change to the clamp or the rounding in one of them would alter only some pixels of a frame, which is hard to notice. `readPixels` has a milder form of the same problem: two `Bands::ShareItems` calls, one counting channel values and one counting bytes, for what is one pass over the same image.

For the leftover values I copy them into a zeroed array of eight floats, let `NarrowUnorm16` convert that array with a count of 8, and copy back only the bytes that belong to real values. The inner call runs the vector loop once and returns at `i == count`, so the recursion is one level deep. Moving the vector body into a helper would also work, but it would touch more of the function for the same result. Letting the vector loop run past `count` is not an option, because it would read and write beyond the span, and in `readPixels` a span with leftover values ends where the mapped values and `out` end.

Take a count of 12. The vector loop stops at `i` equal to 8, and four values remain. If one of them is 0.5, the scalar code computes 32767.5 and rounds the tie to the even 32768. In the vector loop the same value becomes 0 once the bias of 32768 is subtracted, and flipping the top bit gives 32768 again. A value of 2.0 gives 65535 either way. NaN must still become 0, so I have to check that the packed clamp guarantees this as the scalar test does. The four padding zeros are converted too, but they never reach `out`.

In `readPixels` I count channel values for both cases and derive the byte offsets from the two channel widths: `mappedBytes` on the mapped side and `cb` in `out`. Besides `mappedBytes` and the depth passed to `grabBegin`, only the innermost step still depends on `narrow`. The bands of a plain copy do not move, because `ShareItems` sizes them by bytes. For a large 32-bit target the second band now starts at value 262144, which is byte 1048576, exactly where the byte-counted version starts it. This relies on `out` holding `cb` bytes for each of `values`, and on `narrow` meaning a `cb` of 2; both are set earlier in the function and are worth confirming.

Callers such as the surface code take the bytes from `readPixels` directly, so a test should compare whole buffers. A 16-bit target of 3 x 1 leaves four values after the vector loop, and its last pixel should hold NaN, a negative value, 0.5 and 2.0, expecting 0, 0, 32768 and 65535. Targets at 8 and 32 bits, larger than two bands, should still match GL's own read-back byte for byte.

@@ -38,12 +38,13 @@
     // 0..65535 less 32768 packs without saturating; the top bit put back makes them unsigned.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_xor_si128(_mm_packs_epi32(ia, ib), flip));
   }
-  for (; i < count; ++i) {
-    const float v = in[i];
-    const float clamped = std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
-    const uint16_t narrowed = uint16_t(std::nearbyint(clamped * 65535.0f));
-    std::memcpy(out + 2 * i, &narrowed, 2);
-  }
+  if (i == count) return;
+  // The last one to seven values go through the loop above too, padded with zeros to eight.
+  float rest[8] = {};
+  uint8_t narrowed[16];
+  std::memcpy(rest, in + i, (count - i) * sizeof(float));
+  NarrowUnorm16(rest, narrowed, 8);
+  std::memcpy(out + 2 * i, narrowed, 2 * (count - i));
 }
 
 }  // namespace
@@ -163,13 +164,16 @@
     return false;
   }
   const auto* from = static_cast<const uint8_t*>(mapped);
-  if (narrow)
-    Bands::ShareItems(values, sizeof(float), [&](size_t first, size_t end) {
-      NarrowUnorm16(reinterpret_cast<const float*>(from) + first, out.data() + 2 * first, end - first);
-    });
-  else
-    Bands::ShareItems(out.size(), 1,
-                      [&](size_t first, size_t end) { std::memcpy(out.data() + first, from + first, end - first); });
+  // The pass counts channel values; the mapped ones are floats where they are still to be narrowed.
+  const size_t mappedBytes = narrow ? sizeof(float) : cb;
+  Bands::ShareItems(values, mappedBytes, [&](size_t first, size_t end) {
+    const uint8_t* source = from + mappedBytes * first;
+    uint8_t* target = out.data() + cb * first;
+    if (narrow)
+      NarrowUnorm16(reinterpret_cast<const float*>(source), target, end - first);
+    else
+      std::memcpy(target, source, cb * (end - first));
+  });
   grabEnd(mapped);
   return true;
 }
